The string table tests leave parts of the table's contract unchecked. A message box takes its text from the id after its caption, yet renumbering one of the two can pass unnoticed and put the wrong words under a caption. When the table and the named ids disagree, the test gives two totals and not the id at fault. Formatting from a vector of strings, surplus arguments and arguments that contain a percent sign are not tested either. Please cover these for the message boxes numbered below the dialog captions, and also pin the order of the dial progress and diagnosis result ids.

The check that closes the first test walks the ids from -1 to 70000, adds up how many HasString accepts, and compares that total with ids.size(). It does find a stray or missing entry, but the failure message is only two totals. Whoever reads it has to search the table by hand to learn which id is wrong.

A total also says nothing about how the ids relate to each other. The program's message boxes take a caption id and read their text from the id one above it. If a text moves to a free number in both the header and the table, the total stays the same and the numbers are still distinct, but the box now shows an empty text. If two texts exchange numbers, the box shows the wrong question.

I want the pairing rule checked from the names themselves. NamedIds already yields each name with its number, so a map from number to name lets me look at what follows each caption. A handwritten list of pairs would also work, but it would have to grow with each new box, and a forgotten pair would be exactly the one that nobody checks.

The rule has two parts. The id after a caption must have a name that ends in _TEXT, and if a text with the caption's own stem exists, it must be that one. The first part alone would accept two exchanged texts. The second part alone would miss a caption that serves several texts under different names, because such a caption has no text with its own stem. IDS_STANDBY_REFUSED_CAPTION is one of these, and IDS_STANDBY_REFUSED_CARD_TEXT is the text that follows it.

IDS_EXIT_CONFIRM_CAPTION is 167 and its text is 168. Suppose the text moved to an unused number in both places. The present loop still counts as many entries as there are names, so it passes. With the new test, the lookup of 168 yields an empty name, StemBefore returns an empty stem, and the failure names the caption. If 168 instead went to IDS_DISCONNECT_CONFIRM_TEXT, the _TEXT check would pass and the comparison with IDS_EXIT_CONFIRM_TEXT would fail.

Two groups of captions have to stay out. Property sheet captions have no text after them, so names ending in _SHEET_CAPTION are skipped. From IDS_DLG_PIN_CAPTION on, the captions belong to dialogs with controls of their own, and the message box rule does not apply to them, so the test stops at that id. It also requires at least 40 captions to have been examined, because a filter that matched nothing would otherwise pass without checking anything.

The suffix test needs a small helper. The file already relies on structured bindings, so C++17 is certain, but ends_with on strings arrives only with C++20 and I do not want to assume it. StemBefore returns the part of the name before the suffix, or an empty string if the suffix does not match. One function therefore answers both whether a name ends that way and which text name belongs to it.

The order of two groups also matters. The six dial progress texts have consecutive ids, and the four diagnosis results are documented as being in CheckStatus order, so code probably reaches the results by adding the status to the first id. I check that each id in these groups equals the first one plus its position. I keep this apart from the caption test, since neither group contains a caption.

For the walk over the ids, I keep the total and add two comparisons per id. HasString must agree with whether the number is among the names, and LoadString must be empty exactly when the number is not. A stray entry then fails with its own id in the message. This also ties the two functions together over the whole range, which the total does not do because it only calls HasString.

FormatString has a second overload that takes a vector of strings, while the present loop passes only the initializer list stored in each case. Building a vector from the same list and expecting the same text lets every case cover both overloads. A separate set of cases for the vector would only repeat these texts and could drift away from them.

The new cases concern arguments that do not match the conversions. IDS_RANGE_TEXT with "10", "60" and "99" must give the same sentence as with the first two, and a text without conversions must ignore its argument. An argument such as "%d.example" must appear as it stands, since a connection name is data and not a format. The present check that "%%s" comes out as "%s" while arguments are still waiting already indicates that output is not scanned again, and the new cases state the same for arguments. I also add the attempts text, which the header documents as "%d 回", both in its raw form and filled with "3".

Nothing outside the tests has to change, and each existing expectation stays in force. The comment above the formatting test has to mention surplus arguments and arguments containing a percent sign, because it lists what the test covers. The one new include is the standard map header, for the lookup from number to name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,13 @@
     return ids;
 }
 
+// The part of `name` before `suffix`, or an empty string when it does not end that way.
+std::string StemBefore(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : std::string();
+}
+
 // Every name has its text, no two names share a number, and the table holds nothing
 // unnamed (an entry the binary search cannot reach, the table being out of order,
 // shows up as a missing text or a count mismatch).
@@ -56,8 +64,53 @@
         EXPECT_TRUE(numbers.insert(id).second) << name << " shares its number " << id;
     }
     std::size_t present = 0;
-    for (int id = -1; id <= 70000; ++id) present += HasString(id) ? 1 : 0;
+    for (int id = -1; id <= 70000; ++id) {
+        const bool named = numbers.count(id) != 0;
+        EXPECT_EQ(HasString(id), named) << id;
+        EXPECT_EQ(LoadString(id).empty(), !named) << id;
+        present += HasString(id) ? 1 : 0;
+    }
     EXPECT_EQ(present, ids.size());
+}
+
+// A message box takes its text from the id after its caption. That id must name a text,
+// and the caption's own one (IDS_X_CAPTION, IDS_X_TEXT) where there is a text of that
+// name. Property sheet captions stand alone, and from IDS_DLG_PIN_CAPTION on the captions
+// are those of dialogs.
+TEST(StringTable, MessageBoxTextFollowsItsCaption) {
+    std::map<int, std::string> nameOf;
+    std::set<std::string> names;
+    for (const auto& [name, id] : NamedIds()) {
+        nameOf.emplace(id, name);
+        names.insert(name);
+    }
+    int captions = 0;
+    for (const auto& [id, name] : nameOf) {
+        if (id >= IDS_DLG_PIN_CAPTION) break;
+        const std::string stem = StemBefore(name, "_CAPTION");
+        if (stem.empty() || !StemBefore(name, "_SHEET_CAPTION").empty()) continue;
+        ++captions;
+        const auto found = nameOf.find(id + 1);
+        const std::string next = found == nameOf.end() ? std::string() : found->second;
+        EXPECT_FALSE(StemBefore(next, "_TEXT").empty()) << name << " is followed by \"" << next << "\"";
+        if (names.count(stem + "_TEXT")) {
+            EXPECT_EQ(next, stem + "_TEXT") << name;
+        }
+    }
+    EXPECT_GE(captions, 40);
+}
+
+// The steps of the dial progress, and the diagnosis results in CheckStatus order, are
+// numbered one after the other.
+TEST(StringTable, ProgressAndDiagnosisResultsAreConsecutive) {
+    const std::vector<int> runs[] = {
+        {IDS_PROGRESS_OPEN_PORT, IDS_PROGRESS_CONNECT_DEVICE, IDS_PROGRESS_DEVICE_CONNECTED,
+         IDS_PROGRESS_AUTHENTICATE, IDS_PROGRESS_AUTHENTICATED, IDS_PROGRESS_CONNECTED},
+        {IDS_DIAGNOSIS_OK, IDS_DIAGNOSIS_WARNING, IDS_DIAGNOSIS_FAILED, IDS_DIAGNOSIS_UNKNOWN},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], run.front() + static_cast<int>(i));
+    }
 }
 
 // Texts whose exact form a reader relies on: line breaks, blanks before breaks and at the
@@ -77,11 +130,14 @@
         {IDS_ABOUT_VERSION_PREFIX, "ユーティリティバージョン: Ver "},
         {IDS_DISCONNECT_CONFIRM_TEXT, "ダイヤルアップ通信を切断します。  \n\nよろしいですか?"},
         {IDS_CONNECT_CONFIRM_TEXT, "\"%s\" へ接続を開始します。  \nよろしいですか?"},
+        {IDS_ATTEMPTS_FORMAT, "%d 回"},
     };
     for (const auto& [id, text] : rows) EXPECT_EQ(LoadString(id), text) << id;
 }
 
-// Conversions filled in order, missing arguments printing nothing; an unknown id is empty.
+// Conversions filled in order, missing arguments printing nothing and surplus ones left
+// out; a percent sign in an argument is plain text; an unknown id is empty. Both forms of
+// FormatString give the same.
 TEST(StringTable, FormatFillsConversionsInOrder) {
     EXPECT_TRUE(LoadString(0).empty());
     EXPECT_TRUE(LoadString(202).empty());
@@ -97,8 +153,17 @@
         {IDS_DIAL_FAILED_TEXT, {"633"}, "ダイヤルアップ接続に失敗しました。  \n(エラー： 633)"},
         {IDS_RANGE_TEXT, {"10"}, "10 から  までの整数を入力してください。"},
         {IDS_RANGE_TEXT, {}, " から  までの整数を入力してください。"},
+        {IDS_RANGE_TEXT, {"10", "60", "99"}, "10 から 60 までの整数を入力してください。"},
+        {IDS_PROGRESS_CONNECTED, {"x"}, "接続完了しました"},
+        {IDS_CONNECT_CONFIRM_TEXT, {"%d.example"}, "\"%d.example\" へ接続を開始します。  \nよろしいですか?"},
+        {IDS_ATTEMPTS_FORMAT, {"3"}, "3 回"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatString(c.id, c.args), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatString(c.id, c.args), c.text) << c.id;
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(FormatString(c.id, args), c.text) << c.id << " from a vector";
+    }
+    EXPECT_EQ(detail::FormatText("%s, %s", {"%d", "b"}), "%d, b");
     EXPECT_EQ(detail::FormatText("%d%% of %s", {"80", "cap"}), "80% of cap");
     EXPECT_EQ(detail::FormatText("%%s %ld/%lu %x", {"1", "2", "3"}), "%s 1/2 3");
     EXPECT_EQ(detail::FormatText("100% sure%", {"x"}), "100% sure%");
